The template library test writes one contact sheet for a person to look at, but nothing says which row belongs to which template, so an odd picture cannot easily be traced to its file. The sheet also always lands in the working folder, and the 3D heading test leaves no picture at all. Write a text index beside the sheet that gives each row's position, height, number of states and template path. Save the 3D heading's picture too. Let the environment variable BW_TEST_OUTPUT name an existing folder for these files; without it they go to the working folder.

The contact sheet exists for people. The comment above the library test says that its pictures go there "to be looked at", with a row per template and a cell per state. The automatic checks can tell that something was drawn, but they cannot tell that it looks right, so the sheet is only useful if someone who sees a wrong picture can find the template behind it.

At present that last step is missing. The composing pass walks over `rows`, copies pixels and advances `x` and `y`, but it never records which file a row came from. The PNG is the only result, and it holds cells on a grey ground with no text. To identify a row, a reader has to count rows and repeat the folder walk in the same order, and the test expects at least 30 templates.

The information is already there when the sheet is composed. Each template contributes one row, pushed at the end of its turn in the loading loop, and a failed ASSERT leaves the test before any composing starts. So `rows[i]` and `templates[i]` belong together whenever the second pass runs. Going through the rows by index instead of by reference is enough to pair them, and `Cell` needs no extra field for the path.

I prefer a text file to labels drawn into the picture. Labels would need a font and a text drawing routine in the test, and they would change the layout arithmetic that the sizing pass and the composing pass have to share. A tab-separated file leaves the picture as it is, can be searched, and gives pixel positions that any image viewer can show. Its columns are `top`, `height`, `states` and `template`.

An example shows the gain. Take two templates, 30 and 40 pixels high, with two states each. With `gap` equal to 8, the first row starts at 8 and the second at 8 + 30 + 8 = 46. Today those positions live only in `y` and are gone when the test ends. In the index, the first template's line begins with 8, 30 and 2, and the second one's with 46, 40 and 2, each followed by the path. Someone who sees a fault at height 60 in the picture finds the second template directly.

A template that reports no states gives an empty row. The composing pass then leaves `rowHeight` at 0 and moves `y` on by the gap alone. Its index line shows height 0 and 0 states, which is accurate and also explains why nothing can be seen there. It needs no special case.

The 3D heading test has a related gap. It renders into `pixels` and counts face and side colours, but it keeps no picture. When one of those counts fails, the number alone does not say whether the sides are missing, have the wrong shade or sit in the wrong place. The picture should therefore be written after the render has succeeded and before the counting starts, so that it exists even when the counts fail.

Writing that second picture takes the same conversion that the contact sheet does. The engine's buffers are bottom-up, with transparency in the top byte and premultiplied colour below it, while the PNG wants top-down R, G, B, A bytes. That conversion currently sits inside the composing loop, and the libpng calls follow it. Copying both into another test would mean two places to keep right, so I move them into `Sheet` as `Draw` and `Write`. `Cell` moves out of the test body to namespace scope, because a member function of `Sheet` has to name it and a struct local to one test cannot be used there.

The conversion itself must not change. Take the pixel 0x7F800000, which is half-covered red with transparency 127. The present loop computes red as 128 + 127 = 255 and green and blue as 0 + 127 = 127, and stores 0xFF7F7FFF. `Draw` uses the same `over` step and the same byte order, so it stores the same value. The row flip through `cell.height - 1 - cy` moves along unchanged. The light grey ground becomes part of the constructor, so a sheet has its full size before anything is drawn on it.

`Draw` does not clip. For the contact sheet, the sizing pass and the composing pass already have to agree on their gaps, and the comment that says so stays in place. For the heading, the sheet has exactly the size of the page and the picture is drawn at 0, 0, so the page fills it and no grey shows. I state the requirement in the comment on `Draw` and add no clipping, because clipping would hide a layout mistake by cutting cells off without any sign.

The third need is the location. The sheet's name is passed to libpng as a bare file name, so it goes wherever the test happens to run. That may be a built distribution, since the comment on `DistPath` says the tests also run from inside one, and that is an awkward place to collect pictures. The tests already take their folders from environment variables such as `BW_DIST`, so `BW_TEST_OUTPUT` fits that habit better than a command line switch, which would probably need a change to how the test program starts.

`OutputPath` returns the bare name when the variable is missing or empty, so without it `stylekit_contact_sheet.png` is written exactly where it is today. With the variable set to C:\out, the name becomes C:\out\stylekit_contact_sheet.png. The helper does not create the folder. A mistyped folder then makes the write fail, and the test reports that instead of scattering pictures in a new place.

The writes need checks of their own. The existing expectation that the PNG is written stays, now on the result of `Write`, which turns libpng's integer into a bool. The index stream is closed before it is tested, because a write error may only show when the buffer is flushed. If the file never opened, the stream is already in a failed state and `good()` is false as well. The heading's picture gets the same kind of expectation. All three are EXPECT checks, so a failed write does not hide the other results.

I do not pin the index's contents with a test that reads the file back. It would only repeat the arithmetic that wrote it, and the paths depend on where the source tree lies. What matters is that each line is produced in the same pass that places the pixels, from the same `y` and `rowHeight`, so the index and the picture cannot drift apart. The comments above the library test and the heading test also have to say what is now written and where.

@@ -25,6 +25,15 @@
 {
     const char* dist = std::getenv("BW_DIST");
     return std::string(dist ? dist : ".") + "\\" + relative;
+}
+
+// Where the files for a person to look at go: the folder named by BW_TEST_OUTPUT, or the working
+// folder when that is not set. The folder is not created here, so a mistyped one makes the write
+// fail, and the test reports it.
+std::string OutputPath(const std::string& name)
+{
+    const char* folder = std::getenv("BW_TEST_OUTPUT");
+    return folder && *folder ? std::string(folder) + "\\" + name : name;
 }
 
 // Widens one char to one wide character, which suits the ASCII texts used here. The BSTR is a copy
@@ -321,7 +330,8 @@
 
 // ---- The template library: every template loads through the engine and draws something in
 // every state. The pictures go to one contact sheet (a row per template, a cell per state, over
-// white) in the test's working folder, to be looked at.
+// white), to be looked at, and a text index beside it says which template each row shows. Both
+// are written to the folder named by BW_TEST_OUTPUT, or else to the test's working folder.
 namespace {
 
 // Walks the folder tree and appends to the list without clearing it, so results of several calls
@@ -347,9 +357,61 @@
     FindClose(find);
 }
 
+// One picture as the engine gave it: rows bottom-up, transparency in the top byte, the colours
+// premultiplied.
+struct Cell {
+    int width, height;
+    std::vector<DWORD> pixels;
+};
+
+// An image to be looked at, made of one or more cells and written as a PNG.
 struct Sheet {
-    int width = 0, height = 0;
+    int width, height;
     std::vector<std::uint32_t> rgba;  // top-down, R G B A bytes in memory order
+
+    // Light grey, so that the white behind each cell shows where its page ends.
+    Sheet(int sheetWidth, int sheetHeight)
+        : width(sheetWidth),
+          height(sheetHeight),
+          rgba(static_cast<size_t>(sheetWidth) * sheetHeight, 0xFFE8E8E8u)
+    {
+    }
+
+    // Puts the cell's top left corner at x, y. Nothing is clipped, so the cell must fit into the
+    // sheet.
+    void Draw(const Cell& cell, int x, int y)
+    {
+        for (int cy = 0; cy < cell.height; ++cy)
+            for (int cx = 0; cx < cell.width; ++cx) {
+                // Bottom-up, premultiplied, over white.
+                const DWORD p = cell.pixels[static_cast<size_t>(cell.height - 1 - cy) * cell.width + cx];
+                const unsigned keep = p >> 24;
+                // The colour is already multiplied by its coverage, so white adds just the
+                // transparency. Half-covered red with transparency 127 and red 128 gives red
+                // 255 and green 0 + 127 = 127. The limit catches a sum that rounding pushes
+                // past 255.
+                auto over = [keep](unsigned c) { return std::min(255u, c + keep); };
+                const unsigned r = over((p >> 16) & 0xFF), g = over((p >> 8) & 0xFF), b = over(p & 0xFF);
+                // Red goes into the lowest byte because Windows is little-endian, which puts
+                // the bytes in memory as R, G, B, A.
+                rgba[static_cast<size_t>(y + cy) * width + x + cx] = 0xFF000000u | (b << 16) | (g << 8) | r;
+            }
+    }
+
+    // Takes a bare file name, which OutputPath completes. False when the file was not written.
+    bool Write(const std::string& name) const
+    {
+        png_image image;
+        // libpng's simplified interface wants the structure zeroed and its version set before use.
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+        image.width = static_cast<png_uint_32>(width);
+        image.height = static_cast<png_uint_32>(height);
+        image.format = PNG_FORMAT_RGBA;
+        // The row stride of 0 tells libpng that the rows are packed without padding, as they are
+        // in the vector.
+        return png_image_write_to_file(&image, OutputPath(name).c_str(), 0, rgba.data(), 0, nullptr) != 0;
+    }
 };
 
 TEST_F(StyleKitCom, EveryLibraryTemplateDrawsInEveryState)
@@ -363,11 +425,7 @@
     // anything.
     ASSERT_GE(templates.size(), 30u);
 
-    // One state's picture as the engine gave it, kept until the size of the whole sheet is known.
-    struct Cell {
-        int width, height;
-        std::vector<DWORD> pixels;
-    };
+    // One cell per state, kept until the size of the whole sheet is known.
     std::vector<std::vector<Cell>> rows;
     const int gap = 8;
     // The gap is counted once up front and again after each row, so rows 30 and 40 pixels high
@@ -409,54 +467,35 @@
         rows.push_back(std::move(row));
     }
 
-    Sheet sheet;
-    sheet.width = sheetWidth;
-    sheet.height = sheetHeight;
-    // Light grey, so that the white behind each cell shows where its page ends.
-    sheet.rgba.assign(static_cast<size_t>(sheetWidth) * sheetHeight, 0xFFE8E8E8u);
+    Sheet sheet(sheetWidth, sheetHeight);
+    // The index names the template of each row; top and height are pixels of the sheet.
+    std::ofstream index(OutputPath("stylekit_contact_sheet.txt"));
+    index << "top\theight\tstates\ttemplate\n";
     // This pass must step through rows and cells with the same gaps as the sizing above, or the
     // pixels would land outside the sheet.
     int y = gap;
-    for (const std::vector<Cell>& row : rows) {
+    // Every template has added exactly one row by now, so both lists share their indexes.
+    for (size_t i = 0; i < rows.size(); ++i) {
         int x = gap, rowHeight = 0;
-        for (const Cell& cell : row) {
-            for (int cy = 0; cy < cell.height; ++cy)
-                for (int cx = 0; cx < cell.width; ++cx) {
-                    // Bottom-up, premultiplied, over white.
-                    const DWORD p = cell.pixels[static_cast<size_t>(cell.height - 1 - cy) * cell.width + cx];
-                    const unsigned keep = p >> 24;
-                    // The colour is already multiplied by its coverage, so white adds just the
-                    // transparency. Half-covered red with transparency 127 and red 128 gives red
-                    // 255 and green 0 + 127 = 127. The limit catches a sum that rounding pushes
-                    // past 255.
-                    auto over = [keep](unsigned c) { return std::min(255u, c + keep); };
-                    const unsigned r = over((p >> 16) & 0xFF), g = over((p >> 8) & 0xFF), b = over(p & 0xFF);
-                    // Red goes into the lowest byte because Windows is little-endian, which puts
-                    // the bytes in memory as R, G, B, A.
-                    sheet.rgba[static_cast<size_t>(y + cy) * sheetWidth + x + cx] = 0xFF000000u | (b << 16) | (g << 8) | r;
-                }
+        for (const Cell& cell : rows[i]) {
+            sheet.Draw(cell, x, y);
             x += cell.width + gap;
             rowHeight = std::max(rowHeight, cell.height);
         }
+        index << y << '\t' << rowHeight << '\t' << rows[i].size() << '\t' << templates[i] << '\n';
         y += rowHeight + gap;
     }
-    png_image image;
-    // libpng's simplified interface wants the structure zeroed and its version set before use.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(sheet.width);
-    image.height = static_cast<png_uint_32>(sheet.height);
-    image.format = PNG_FORMAT_RGBA;
-    // The row stride of 0 tells libpng that the rows are packed without padding, as they are in
-    // the vector.
-    EXPECT_TRUE(png_image_write_to_file(&image, "stylekit_contact_sheet.png", 0, sheet.rgba.data(), 0, nullptr));
+    // Closed before the check, because a write error may show only when the buffer is flushed.
+    index.close();
+    EXPECT_TRUE(index.good());
+    EXPECT_TRUE(sheet.Write("stylekit_contact_sheet.png"));
 }
 
 }  // namespace
 
 // A 3D heading of the library: sized from its text like any heading, the letters' faces in the
 // text colour and their sides (the Tessro3D scene) in shades of the side colour below and to
-// the right of them.
+// the right of them. The picture is written out like the contact sheet, to be looked at.
 TEST_F(StyleKitCom, ThreeDHeadingDrawsFacesAndSides)
 {
     const char* source = std::getenv("BW_SOURCE");
@@ -473,6 +512,11 @@
     std::vector<DWORD> pixels(w * h, 0xFF000000u);
     LONG extra[4] = {};
     ASSERT_EQ(m_engine->Render(static_cast<LONG>(w), static_cast<LONG>(h), nullptr, 0, extra, pixels.data()), S_OK);
+    // Written before the counts below, so that the picture is there when they fail. The page fills
+    // the whole sheet.
+    Sheet picture(static_cast<int>(w), static_cast<int>(h));
+    picture.Draw(Cell{static_cast<int>(w), static_cast<int>(h), pixels}, 0, 0);
+    EXPECT_TRUE(picture.Write("stylekit_3d_heading.png"));
     int faces = 0, sides = 0;
     // Only fully opaque pixels are counted; the blended ones at the letters' edges have mixed
     // colours that would blur the two groups.
